In EndStepsFallBackToTheMenuOnce, the cases describe the return program's file with two separate flags, which can contradict each other and make the rows hard to read. Each case should name one state for that file: missing, broken or startable. The scenarios and checks stay the same.

Each row of the table carries three adjacent booleans, return_installed, return_broken and menu_broken. The first two describe one thing, the file of the return program E$P42, and that file has only three states that matter here. Two flags allow four combinations, and the fourth makes no sense: a row with return_installed false and return_broken true would skip Install and still call Break, so it would claim a program that is not installed and yet broken. The rows are also hard to read, because "true, true, false" says nothing until the reader counts back to the field declarations.

I replace the pair with a single return_file field of a small enum, ReturnFile, with the values kMissing, kBroken and kStartable. menu_broken stays a bool. The menu is installed in every case and is either broken or not, so two values describe it fully, and it also decides whether the key script holds one Esc or two. The enum is local to the test because its names only serve this table. It is unscoped so that a row can say kMissing without a prefix and still fit on one line.

The set-up has to keep making the same calls for every row. Uninstall still comes first, so a file from an earlier case does not carry over. Install then runs for any state other than kMissing, and Break follows only for kBroken. I keep Install ahead of Break for a broken program, as today, so the sequence does not depend on whether Break can create the file by itself.

Take "return program broken": today true, true, false gives Uninstall, Install and Break on E$P42, and kBroken, false gives the same three calls. For "return program missing", false, false, false leads to Uninstall alone, and so does kMissing, false. The expected notices and started programs keep their values, so the four existing cases pin the behaviour down and no new case is needed.

@@ -52,25 +52,28 @@
 }
 
 TEST_F(ChainingTest, EndStepsFallBackToTheMenuOnce) {
+  // What the program directory holds under the return program's name.
+  enum ReturnFile { kMissing, kBroken, kStartable };
   struct Case {
     const char* what;
-    bool return_installed, return_broken, menu_broken;
+    ReturnFile return_file;
+    bool menu_broken;
     const char* notice;   // shown before Esc; "" for none
     const char* started;  // "" when the run ends
   };
   const Case cases[] = {
-      {"return program there", true, false, false, "", "E$P42"},
-      {"return program missing", false, false, false, "Program E$P42 Is Not Installed", "E$ZEB"},
-      {"return program broken", true, true, false, "Program E$P42 Cannot Be Started", "E$ZEB"},
-      {"menu broken as well", true, true, true, "Program E$P42 Cannot Be Started", ""},
+      {"return program there", kStartable, false, "", "E$P42"},
+      {"return program missing", kMissing, false, "Program E$P42 Is Not Installed", "E$ZEB"},
+      {"return program broken", kBroken, false, "Program E$P42 Cannot Be Started", "E$ZEB"},
+      {"menu broken as well", kBroken, true, "Program E$P42 Cannot Be Started", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Install("E$ZEB");
     if (c.menu_broken) Break("E$ZEB");
     Uninstall("E$P42");
-    if (c.return_installed) Install("E$P42");
-    if (c.return_broken) Break("E$P42");
+    if (c.return_file != kMissing) Install("E$P42");
+    if (c.return_file == kBroken) Break("E$P42");
     if (*c.notice != '\0') {
       EXPECT_TRUE(RunEndSteps("E$P42", "").waiting);
       EXPECT_TRUE(OnScreen(c.notice));
